The ObjectReader tests say much about failures but little about reading that works. The successful reads check one string and the number of elements in an array, so a wrong element pointer or a wrongly refused integer limit could slip through.

Please cover reading nested objects by pointer, including integers at both ends of the u32 range and lists of strings. Also cover that the first recorded failure survives later reads, and that the end of the whole document is reported for the document itself and for an unknown pointer. Callers depend on these promises for correct values and messages.

The successful part of the ObjectReader test makes one reader on the whole document, reads the string at `t`, counts the elements of `l`, and checks that the reader is still ok. That says nothing about what `array_elements` actually returns. The header promises the pointers of the elements, for nested reading, and a count of 2 would hold just as well for two empty strings or for two pointers relative to the array. A caller that builds a reader from such a pointer would then land in the wrong place, and this check would still pass.

The most useful addition is therefore a test that reads the way a caller probably does: ask for the elements of an array, make a reader for each pointer, and read members from it. I use a small document with a `rows` array of two objects, each with an `id` and a `tags` list. The expected pointers are `/rows/0` and `/rows/1`, compared as a whole vector, so both content and order are pinned. I assert this fatally, because the lines after it index into the vector.

The two `id` values are chosen for the integer range. The first is 0 and the second is 4294967295, the largest value a u32 holds, and both must be returned without a failure. An off-by-one comparison in the upper bound would refuse 4294967295, and this test would notice. The `tags` lists give an empty array and an array of two strings, so `texts` is checked both for returning nothing without complaint and for keeping the order `a`, `b`.

The next promise is that the first failure stays. The comment in the case loop already relies on it, since it gives each case a fresh string because a reader with a recorded failure ignores later reads, but the six cases just above it each record a single failure. I add two cases to the same table. One reads `missing` as text and then `t` as a u32, and expects the message about `missing` at column 51. If the later read did overwrite the string, the text would begin with an invalid type message and the prefix comparison would fail. The other fails inside `o` and then reads `missing` on the outer reader, and it expects the message about `inner` at column 50.

Those table cases compare only the beginning of the message, so they would not catch a second message appended to the first. In the nested test I can be stricter at little cost. After the first row fails on the absent key `name`, I keep a copy of the failure text, let the second row fail on the same key, and require the whole string to be unchanged. The first message itself is still compared by its beginning, as the table does. It must name column 31, where the first row's object closes, which also shows that the place belongs to the element and not to the document.

The constructor has its own condition: it fails unless the pointer leads to an object. Pointing a reader at `/rows`, which is an array, should leave it not ok. I give that check its own failure string, because the shared one already holds a message by then and `ok` would be false for the wrong reason. I check only `ok` there and leave the wording to the existing case for `t`, which already states the message for a value that is not an object.

For positions, the first test checks `/a/1` and `/b`, both inside the document. The header also defines the empty pointer as the whole document and says that an unknown pointer gives the document's end. Both should give line 4, column 1, where the closing brace of that text stands. I add the array `/a` as well, whose closing bracket is at line 2, column 15, one column after the end of its last element at column 14.

I considered covering keys that contain a slash or a tilde, since they need escaping in a JSON pointer. That depends on how `child_pointer` treats them, which still has to be checked, so I leave it out rather than pin a guess. The remaining additions are a check that the reader for `o` carries the pointer `/o`, and a wider opening comment, because the test now also covers nested reading.

@@ -1,6 +1,7 @@
 /*
  * Pins down the strict reader's contract: the parsed value, the place where each value ends, the
- * wording of refusals, and the messages ObjectReader gives for absent or mistyped members.
+ * wording of refusals, the messages ObjectReader gives for absent or mistyped members, and how
+ * nested objects are read through their pointers.
  * Positions are 1-based, and an end is the column of a value's last character. The expected
  * columns are counted by hand from the literal texts, so changing a text means counting again.
  */
@@ -16,6 +17,10 @@
     EXPECT_EQ(doc->value.dump(), R"({"a":[1,"x"],"b":{"c":null}})");
     EXPECT_EQ(doc->where("/a/1"), "line 2, column 14");
     EXPECT_EQ(doc->where("/b"), "line 3, column 18");
+    EXPECT_EQ(doc->where("/a"), "line 2, column 15");
+    // The closing brace stands alone on line 4. An unknown pointer falls back to that place.
+    EXPECT_EQ(doc->where(""), "line 4, column 1");
+    EXPECT_EQ(doc->where("/missing"), "line 4, column 1");
 }
 
 TEST(StrictJson, RefusalsNameTheProblemAndItsPlace) {
@@ -63,6 +68,10 @@
         {[](auto& r) { r.texts("l"); }, "invalid type: integer `2`, expected a string at line 1, column 40"},
         {[](auto& r) { r.object("o").text("inner"); }, "missing key `inner` at line 1, column 50"},
         {[](auto& r) { r.object("t"); }, "invalid type: string \"x\", expected an object at line 1, column 26"},
+        // The first failure stays, also when a nested reader met it and the outer one reads on.
+        {[](auto& r) { r.text("missing"); r.u32("t"); }, "missing key `missing` at line 1, column 51"},
+        {[](auto& r) { r.object("o").text("inner"); r.text("missing"); },
+         "missing key `inner` at line 1, column 50"},
     };
     for (const auto& c : cases) {
         // Each case needs a fresh string, since a reader with a recorded failure ignores later
@@ -79,7 +88,37 @@
     lib::ObjectReader reader(*doc, "", &failure);
     EXPECT_EQ(reader.text("t"), "x");
     EXPECT_EQ(reader.array_elements("l").size(), 2u);
+    EXPECT_EQ(reader.object("o").pointer(), "/o");
     EXPECT_TRUE(reader.ok()) << failure;
 }
 
+TEST(StrictJson, ObjectReaderReadsNestedObjectsByPointer) {
+    // The two ids are the smallest and the largest number a u32 can hold.
+    auto doc = lib::parse_strict_json(
+        R"({"rows": [{"id": 0, "tags": []}, {"id": 4294967295, "tags": ["a", "b"]}]})");
+    ASSERT_TRUE(doc) << doc.error();
+    std::string failure;
+    lib::ObjectReader reader(*doc, "", &failure);
+    const auto rows = reader.array_elements("rows");
+    ASSERT_EQ(rows, (std::vector<std::string>{"/rows/0", "/rows/1"}));
+    lib::ObjectReader first(*doc, rows[0], &failure);
+    EXPECT_EQ(first.u32("id"), 0u);
+    EXPECT_TRUE(first.texts("tags").empty());
+    lib::ObjectReader second(*doc, rows[1], &failure);
+    EXPECT_EQ(second.u32("id"), 4294967295u);
+    EXPECT_EQ(second.texts("tags"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(reader.ok()) << failure;
+
+    // The first row ends at column 31, and the second row's failure must not replace its message.
+    first.text("name");
+    EXPECT_EQ(failure.find("missing key `name` at line 1, column 31"), 0u) << failure;
+    const std::string first_failure = failure;
+    second.text("name");
+    EXPECT_EQ(failure, first_failure);
+
+    // A reader needs an object to start from, and `rows` is an array.
+    std::string array_failure;
+    EXPECT_FALSE(lib::ObjectReader(*doc, "/rows", &array_failure).ok());
+}
+
 } // namespace
